Labels are set without kerning: every character advances by its own width, whatever stands next to it. Pairs such as "AV" or "To" therefore show a visible gap, and in the large bold labels of the front end the spacing looks uneven. Text should follow the kerning the font file carries, in the drawn glyphs and in the reported line width alike, so that alignment and word wrap agree with what is on screen. Widths, and so some line breaks, may shift slightly for kerned pairs. A font without kerning should look as it does now.

The spacing problem starts in `Impl::advance`. It walks the text, turns each code point into a slot with `glyphIndex`, and adds that slot's `xadvance`. Nothing in the loop remembers the previous character, so the distance from "A" to "V" is the same as the distance from "A" to "H". The kerning a TrueType file can carry is never consulted.

The drawing loop in `layout` has the same gap. It starts `penX` at 0 and hands it to `stbtt_GetPackedQuad`, which places one baked character and moves the pen by that character's advance. The stb_truetype packing interface knows about single characters only, so a pair adjustment has to come from the caller, and here no adjustment is made.

Both places must change together. The width of a line decides where a centred or right-aligned line starts, and it also decides whether another word fits. If only the drawing loop kerned, a right-aligned line would stop short of the box edge by the sum of its adjustments. If only the measurement kerned, the same line would run past that edge.

stb_truetype already offers what is needed: `stbtt_GetGlyphKernAdvance` returns the adjustment for two glyphs in font units, and 0 where the font has none. It takes the font's own glyph numbers, whereas `glyphIndex` yields a position in the baked set that starts at `kFirstChar`. I therefore look up the font's glyph for each of the 224 characters once, in `load`, right after `stbtt_InitFont` succeeds, and keep the results in `fontGlyphs`.

The adjustment then has to be brought into atlas pixels. `sized` already computes that factor with `stbtt_ScaleForMappingEmToPixels` for the ascent, descent and line gap, but it drops the factor when it returns. I keep it in `Sized` as `unit` and multiply the font units by it. `lineWidth` scales the whole sum by `pixelSize` over the atlas size, so a kerned width scales exactly as an unkerned one does.

Asking the library for every pair on every layout is wasteful, because a lookup probably has to search the font's tables, and the interface probably lays out its labels often. Filling the full 224 by 224 table in `load` would mean 50176 lookups, most of them for pairs that no label contains. I take the middle way: `kernRows` holds one row per left-hand character, and `kern` fills a row the first time that character is followed by another. The rows are in font units, so one set serves all sizes.

Measuring also needs a small piece of state now, since a width can only be continued if the last character is known. `Run` holds the width so far and that last character, and `extend` continues a run with more text. A fresh run has `kNoGlyph` as its last character, for which `kern` returns 0, so the first character of a line is never pulled towards anything.

That state also suits the word wrap. Today each candidate line is measured again from its beginning by `width`, so a paragraph without breaks re-reads its early words once for every later word. With kerning, each of those passes would do more work. Instead, each `Line` carries its `Run`, and the candidate is the current line extended from `line.end` to `wordEnd`. The kerning across the space between two words is included, because the run remembers the last character before it.

The breaking rules themselves stay as they are. A candidate on an empty line still begins at `w`, a line is still pushed ahead of a further word only when it is not empty, `limit` is positive and the candidate is wider than `limit`, and the word that did not fit still starts the next line. That word is measured with a fresh run, so it is not kerned against the word left on the line above. A single word wider than the box still gets a line of its own.

Take "AV" at a `pixelSize` of 15 with an atlas baked at 16, and suppose that both letters have an `xadvance` of 12 and that the font pulls the pair together by 1 atlas pixel. Today `lineWidth` gives 24 × 15 / 16, which is 22.5. With kerning it gives 23 × 15 / 16, which is 21.5625. In the drawing loop the "V" is placed from pen position 11 instead of 12, so the glyph moves by the same amount as the width.

Wrapping shows the other visible effect. Take "AV AV" at a size equal to the atlas size, with the same letters, a space of 6 and no kerning against the space. Today the candidate measures 24 + 6 + 24 = 54, so a box 53 pixels wide breaks it into two lines. The kerned candidate measures 52 and stays on one line. That is the right answer, since the glyphs really do take up 52 pixels.

I considered leaving `advance` alone and correcting only in the drawing loop, and I also considered a separate pass that subtracts kerning from finished lines. Both leave two sources of truth for a line's width. In my version the drawing loop adds the kerning to `penX` before the quad call, and `extend` adds it before `xadvance`. The two sums are built in the same order from the same values, so the pen should end where the stored width says.

For callers the signatures are unchanged. The interface pass calls `layout` with the label's text, scaled font size, scaled width and alignment, and it needs no change. The `source` byte of each glyph still comes from `at`, so colouring by byte is unaffected. One property does go away: the widths of two pieces of text no longer always add up to the width of the joined text. Any code that places a caret or a second label by adding widths still has to be checked for that.

A test should pin down that `lineWidth("AV")` is smaller than `lineWidth("A")` plus `lineWidth("V")` with the default font, which probably has that pair, and that a single character keeps its plain advance. It should check that a right-aligned "AV" still ends at the box edge, allowing for the side bearing of the last glyph. For the wrap, a box slightly wider than the `lineWidth` of a two-word text should keep it on one line, and a box clearly narrower should give two, with each line's glyphs spaced as if the line stood alone.

@@ -16,6 +16,7 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;  // 32..255: ASCII and Latin-1
+constexpr int kNoGlyph = -1;     // what stands before the first character of a line
 // Labels are baked at the next step up and drawn a little smaller: a window being resized
 // would otherwise bake a new atlas for every size it passes through.
 constexpr std::array<int, 22> kSizeSteps = {8,  10, 12, 14, 16, 18, 20, 24,  28,  32,  36,
@@ -54,10 +55,23 @@
     FontAtlas atlas;
     std::vector<stbtt_packedchar> chars;
     float ascent = 0, descent = 0, lineGap = 0;  // pixels; descent is negative
+    float unit = 0;                              // pixels per font unit
+  };
+
+  // A stretch of text measured so far: its width in atlas pixels, and its last character,
+  // which the next one is kerned against.
+  struct Run {
+    float width = 0;
+    int last = kNoGlyph;
   };
 
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  // The font's own glyph number for each baked character.
+  std::array<int, kCharCount> fontGlyphs{};
+  // By left-hand character: the kerning against each baked character that may follow, in font
+  // units, so one table serves all sizes. A row stays empty until its character is first used.
+  std::array<std::vector<int>, kCharCount> kernRows;
   std::map<int, std::unique_ptr<Sized>> sizes;
 
   Sized& sized(float pixelSize) {
@@ -82,18 +96,40 @@
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
-    s.ascent = static_cast<float>(ascent) * scale;
-    s.descent = static_cast<float>(descent) * scale;
-    s.lineGap = static_cast<float>(gap) * scale;
+    s.unit = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
+    s.ascent = static_cast<float>(ascent) * s.unit;
+    s.descent = static_cast<float>(descent) * s.unit;
+    s.lineGap = static_cast<float>(gap) * s.unit;
     return s;
   }
 
-  float advance(const Sized& s, std::string_view text) const {
-    float w = 0;
-    for (std::size_t i = 0; i < text.size();)
-      w += s.chars[static_cast<std::size_t>(glyphIndex(nextCodepoint(text, i)))].xadvance;
-    return w;
+  // The kerning against every baked character that may follow `left`, font units.
+  const std::vector<int>& kernRow(int left) {
+    std::vector<int>& row = kernRows[static_cast<std::size_t>(left)];
+    if (row.empty()) {
+      const int leftGlyph = fontGlyphs[static_cast<std::size_t>(left)];
+      row.reserve(fontGlyphs.size());
+      for (int rightGlyph : fontGlyphs) row.push_back(stbtt_GetGlyphKernAdvance(&info, leftGlyph, rightGlyph));
+    }
+    return row;
+  }
+
+  // How far `right` moves when it follows `left`, atlas pixels; negative pulls them together.
+  float kern(const Sized& s, int left, int right) {
+    if (left == kNoGlyph) return 0;
+    return static_cast<float>(kernRow(left)[static_cast<std::size_t>(right)]) * s.unit;
+  }
+
+  // `run` continued with `text`. The sums go in the order the pen moves when drawing, so a
+  // line measures exactly what its glyphs take up.
+  Run extend(const Sized& s, Run run, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      int g = glyphIndex(nextCodepoint(text, i));
+      run.width += kern(s, run.last, g);
+      run.width += s.chars[static_cast<std::size_t>(g)].xadvance;
+      run.last = g;
+    }
+    return run;
   }
 };
 
@@ -113,12 +149,15 @@
     error = "the font " + path.string() + " is not a TrueType font";
     return nullptr;
   }
+  for (int c = 0; c < kCharCount; ++c)
+    impl->fontGlyphs[static_cast<std::size_t>(c)] = stbtt_FindGlyphIndex(&impl->info, kFirstChar + c);
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
 float Font::lineWidth(std::string_view text, float pixelSize) {
   Impl::Sized& s = impl_->sized(pixelSize);
-  return impl_->advance(s, text) * pixelSize / static_cast<float>(s.atlas.pixelSize);
+  const Impl::Run run = impl_->extend(s, Impl::Run{}, text);
+  return run.width * pixelSize / static_cast<float>(s.atlas.pixelSize);
 }
 
 TextLayout Font::layout(std::string_view text, float pixelSize, float boxWidth, TextAlign align) {
@@ -131,11 +170,16 @@
 
   // Break into lines: at '\n', and before a word that would cross the box's edge. A line is a
   // stretch of the text, so each glyph knows the byte it shows (rich text colours by it).
+  // It carries its own measure, so that adding a word reads only that word.
   struct Line {
     std::size_t begin = 0, end = 0;
+    Impl::Run run{};
   };
   std::vector<Line> lines;
-  auto width = [&](Line l) { return impl_->advance(s, text.substr(l.begin, l.end - l.begin)); };
+  auto extend = [&](Line& l, std::size_t to) {
+    l.run = impl_->extend(s, l.run, text.substr(l.end, to - l.end));
+    l.end = to;
+  };
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -146,10 +190,13 @@
       std::size_t next = text.find(' ', w);
       std::size_t wordEnd = next == std::string_view::npos || next > end ? end : next;
       bool empty = line.end == line.begin;
-      Line candidate{empty ? w : line.begin, wordEnd};
-      if (!empty && limit > 0 && width(candidate) > limit) {
+      Line candidate = empty ? Line{w, w} : line;
+      extend(candidate, wordEnd);
+      if (!empty && limit > 0 && candidate.run.width > limit) {
         lines.push_back(line);
-        line = {w, wordEnd};
+        // Measured afresh: a word is not kerned against the one left on the line above.
+        line = Line{w, w};
+        extend(line, wordEnd);
       } else {
         line = candidate;
       }
@@ -165,14 +212,17 @@
   const float block = static_cast<float>(lines.size()) * lineHeight - s.lineGap * k;
   float baseline = block / 2 - s.ascent * k;
   for (const Line& line : lines) {
-    float lineWidth = width(line) * k;
+    float lineWidth = line.run.width * k;
     float x = align == TextAlign::Left    ? 0
               : align == TextAlign::Right ? boxWidth - lineWidth
                                           : (boxWidth - lineWidth) / 2;
     float penX = 0, penY = 0;  // atlas pixels, y down, as stb_truetype counts
+    int previous = kNoGlyph;
     for (std::size_t i = line.begin; i < line.end;) {
       std::size_t at = i;
       int g = glyphIndex(nextCodepoint(text.substr(0, line.end), i));
+      penX += impl_->kern(s, previous, g);
+      previous = g;
       stbtt_aligned_quad q;
       stbtt_GetPackedQuad(s.chars.data(), s.atlas.side, s.atlas.side, g, &penX, &penY, &q, 0);
       if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;  // a space
